The image view tests describe their page in one layout only: blue byte first, with rows no longer than whole 32-bit words need. The interpreter may also hand over 24-bit pages with the red byte first, or with spare bytes at the end of each row. A window that swapped the colours or sheared such a page would pass these tests. Let the test page be given in either byte order and with padded rows, and check that such pages show correctly when they first appear and after scrolling sideways and down. The existing tests should keep the page they use today.

The helpers of `ImageView` fix the layout of the test's page. `announce` takes a width and a height, works out the raster with `word_aligned_raster(BGR_FORMAT, width)` and passes the same `BGR_FORMAT` to `size_call`. The loop that fills the bitmap then writes blue at `3 * x`, green at `3 * x + 1` and red at `3 * x + 2`. No test that goes through `show_page` can therefore ask for anything else, so a wrong byte order or a wrong row stride in the view would go unnoticed there.

The layouts that are missing are ordinary ones. The format header lists a red, green, blue layout beside the blue-first one, and `word_aligned_raster` already takes a third argument for extra bytes per row. The row functions probably have tests of their own. What I want here is the whole path from the size call to the pixels on the screen, including the scrolling, because that is where a first column, a first row and a stride are combined.

I could write a second fixture, or a separate render function for red-first pages, but that would duplicate the bitmap bookkeeping for a difference of two byte positions. I prefer to give `announce` and `show_page` two more parameters, `format` and `pad`, which default to `BGR_FORMAT` and 0. A call with only a width and a height then yields the same raster, the same format word and the same bytes as now, so the present tests keep their page.

For the rendering, all the loop has to know is where blue lies in a pixel. I keep that in a member, `blue_byte_`, which `announce` sets to 0 when the format has `FMT_LOW_BYTE_FIRST` and to 2 otherwise. Red goes to `2 - blue_byte_` and green stays in the middle. This holds for three-byte pixels only, so the comment on `announce` says that the format must be one of the two 24-bit constants. Formats of 16 or 32 bits would need another pixel step and are better left to tests that deal with conversion.

Take the pixel at column 200 of row 5. Its colour is `rgb_pixel(200, 5, 0)`, which is 0xC80500. The present lines store the bytes 00 05 C8 whatever the caller wants. With `RED_FIRST_FORMAT` the new lines store C8 05 00, and the window must still show 0xC80500. If the view ignored the byte order, it would show 0x0005C8, which the comparison catches at once.

For the stride, take a page 900 pixels wide. Its pixels fill 2700 bytes, which is already a whole number of 32-bit words, so today's raster is 2700. With a `pad` of 8 it becomes 2708. A view that computed the stride from the width would drift by 8 bytes with each row and shear the picture. The bitmap is sized from `raster_`, so it grows along with the padding.

The new test first shows the usual page and sizes the window, then runs three cases: blue first with padding, red first without, and red first with padding. Starting from the usual page means the first case changes only the row length, and the next ones change the format word while the page size stays 900 x 700, so a layout remembered from the page before would also show. Each case compares the view at the top left, at column 123 and at the bottom. Column 123 is odd, so a confusion between pixels and bytes in the first column has no alignment to hide behind.

Each case ends by scrolling back to the left and the top, otherwise the next one would start where the last one stopped and its scroll requests would move nothing. I also assert both positions before comparing pixels, because `shows_the_view` takes its expectation from the record's own position and would accept a view that had not moved. The case's name goes into each message, so that a failure tells which layout is wrong.

@@ -29,6 +29,8 @@
 constexpr uint32_t BLANK = rgb_pixel(0, 0, 0);
 // Blue, green, red bytes, bottom row first: a format that GDI takes as it is.
 constexpr uint32_t BGR_FORMAT = FMT_RGB | FMT_DEPTH_8 | FMT_LOW_BYTE_FIRST | FMT_BOTTOM_ROW_FIRST;
+// The same with the bytes of a pixel in the order red, green, blue.
+constexpr uint32_t RED_FIRST_FORMAT = FMT_RGB | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST;
 constexpr char START_PLACEMENT[] = "40 40 500 400";
 
 // A colour that tells every pixel of a page up to 4096 x 4096 from the others.
@@ -40,12 +42,15 @@
 class ImageView : public CallbackDeviceTest {
  protected:
   // A size call for a page of width x height, blank until rows are rendered.
-  void announce(int32_t width, int32_t height) {
+  // `format` is one of the two 24-bit formats above; each row has `pad` bytes
+  // more than its whole 32-bit words.
+  void announce(int32_t width, int32_t height, uint32_t format = BGR_FORMAT, int32_t pad = 0) {
     width_ = width;
     height_ = height;
-    raster_ = word_aligned_raster(BGR_FORMAT, width);
+    blue_byte_ = (format & FMT_LOW_BYTE_FIRST) != 0 ? 0 : 2;
+    raster_ = word_aligned_raster(format, width, pad);
     bitmap_.assign(static_cast<size_t>(raster_) * height, 0);
-    size_call(width, height, raster_, BGR_FORMAT, bitmap_.data());
+    size_call(width, height, raster_, format, bitmap_.data());
   }
 
   // Renders picture rows first_row to end_row - 1.
@@ -54,15 +59,15 @@
       uint8_t* out = &bitmap_[static_cast<size_t>(height_ - 1 - row) * raster_];
       for (int32_t x = 0; x < width_; ++x) {
         const uint32_t colour = page_pixel(x, row);
-        out[3 * x] = colour & 0xFF;
+        out[3 * x + blue_byte_] = colour & 0xFF;
         out[3 * x + 1] = colour >> 8 & 0xFF;
-        out[3 * x + 2] = colour >> 16 & 0xFF;
+        out[3 * x + 2 - blue_byte_] = colour >> 16 & 0xFF;
       }
     }
   }
 
-  void show_page(int32_t width, int32_t height) {
-    announce(width, height);
+  void show_page(int32_t width, int32_t height, uint32_t format = BGR_FORMAT, int32_t pad = 0) {
+    announce(width, height, format, pad);
     render_rows(0, height);
     page_call();
   }
@@ -99,6 +104,7 @@
   int32_t width_ = 0;
   int32_t height_ = 0;
   int32_t raster_ = 0;
+  int32_t blue_byte_ = 0;  // which of a pixel's three bytes holds blue
   int32_t rendered_rows_ = INT32_MAX;
   std::vector<uint8_t> bitmap_;
 };
@@ -155,6 +161,35 @@
   const SCROLLINFO vertical = scroll_info(hwnd_, SB_VERT);
   EXPECT_EQ(vertical.nMax, 1099);
   EXPECT_EQ(vertical.nPage, static_cast<UINT>(height));
+}
+
+// The interpreter may put red first and make rows longer than their pixels
+// need; the view must read such a page right from any column and row on.
+TEST_F(ImageView, RedFirstAndPaddedPagesShowAndScrollInTheirTrueColours) {
+  const struct {
+    const char* what;
+    uint32_t format;
+    int32_t pad;
+  } cases[] = {
+      {"blue first, padded rows", BGR_FORMAT, 8},
+      {"red first", RED_FIRST_FORMAT, 0},
+      {"red first, padded rows", RED_FIRST_FORMAT, 8},
+  };
+  show_page(900, 700);
+  resize_window(500, 400);
+  for (const auto& c : cases) {
+    show_page(900, 700, c.format, c.pad);
+    EXPECT_TRUE(shows_the_view()) << c.what;
+    SendMessageA(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 123), 0);
+    ASSERT_EQ(image_->hscroll_pos, 123) << c.what;
+    EXPECT_TRUE(shows_the_view()) << c.what;
+    SendMessageA(hwnd_, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(image_->vscroll_pos, 700 - client_rect().bottom) << c.what;
+    EXPECT_TRUE(shows_the_view()) << c.what;
+    // The next page starts at its top left corner again.
+    SendMessageA(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(hwnd_, WM_VSCROLL, SB_TOP, 0);
+  }
 }
 
 TEST_F(ImageView, TheWheelScrollsWholeNotchesAndGathersPartialOnes) {
